When a sample-set variable such as ORVELLE_FIXTURES is set to something that is no folder, the sample count line says only "(absent)", as if the databases had never been fetched. The line should name the variable and its value, so a mistyped path is obvious.

SampleCountLine reports a set as "(absent)" whenever its source folder comes back empty. Two different situations end there. Either no variable is set and the default place does not exist, or the variable is set to something that is no folder. The comment on SourceOf says that the second case hides the set on purpose, so the default place is not consulted. The line, which tests/test_main.cpp prints, does not tell these cases apart. Someone with a mistyped path may therefore fetch samples again, although that cannot help while the variable still points elsewhere.

I want the explanation in the count line because it already reports on the sources. Falling back to the default when the variable is wrong would also get rid of the confusion, but it would break the documented way to hide a set. MissingMessage is a poorer place: it takes a SampleSet, and kCorpus stands for both the plain and the encrypted corpus, so it could not point to one variable without more work. A small helper, AbsentNote, can read the variable and choose the wording. The loop then needs the variable name beside each set's name and folder, so a local struct with three fields replaces the pair. The cost is that the variable names are repeated here and must match those the source functions use.

With ORVELLE_FIXTURES=/data/acess and no such folder, the corpus part now reads "corpus 0 files (absent)". It will read "corpus 0 files (absent: ORVELLE_FIXTURES names no folder: /data/acess)". With the variable unset or empty and no default folder, it stays "corpus 0 files (absent)". A folder that exists but holds no database still gives "0 files in" and its path, because dir is not empty.

A test should set the variable to a missing path inside a ScopedTempDir and expect both the variable name and that path in the line. It should also pin the plain "(absent)" for an empty variable, where the default folder is missing too. Anything that matches the exact old text for a wrongly set variable would notice the new wording, so that still has to be checked.

@@ -83,6 +83,14 @@
 
 static fs::path SharedDir() { return fs::path(ORVELLE_SOURCE_DIR) / ".." / "shared"; }
 
+// What the count line says of a set without a folder. A variable that names no folder hides the
+// set, so the variable and its value are told; otherwise the set is simply not there.
+static std::string AbsentNote(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || !*v) return " (absent)";
+  return std::string(" (absent: ") + var + " names no folder: " + v + ")";
+}
+
 // The folder a set is read from, before any copy: the variable when set (even to a missing
 // folder, which hides the set), else the default place. Empty when it is no folder.
 static std::string SourceOf(const char* var, const fs::path& fallback) {
@@ -161,11 +169,18 @@
   // Reads the sources, not the private copies, so printing the line copies nothing. A result reads
   // like "sample databases: corpus 3 files in /x, encrypted corpus 0 files (absent), Debian
   // samples ...".
-  for (const auto& [name, dir] : {std::pair<const char*, std::string>{"corpus", CorpusSource()},
-                                  {"encrypted corpus", EncryptedSource()},
-                                  {"Debian samples", DebianTestDataDir()}}) {
+  // var is the variable that the set's source is looked up with.
+  struct Source {
+    const char* name;
+    const char* var;
+    std::string dir;
+  };
+  for (const auto& [name, var, dir] :
+       {Source{"corpus", "ORVELLE_FIXTURES", CorpusSource()},
+        Source{"encrypted corpus", "ORVELLE_FIXTURES_ENCRYPTED", EncryptedSource()},
+        Source{"Debian samples", "ORVELLE_TEST_DATA", DebianTestDataDir()}}) {
     line += sep + std::string(name) + " " + std::to_string(CountDatabases(dir)) + " files";
-    line += dir.empty() ? std::string(" (absent)") : " in " + dir;
+    line += dir.empty() ? AbsentNote(var) : " in " + dir;
     sep = ", ";
   }
   return line;
